On a serial device with modem lines, a send should return once its bytes have left the device, but today it returns as soon as the kernel's output queue is empty, while the UART may still be transmitting. Make it wait for the transmitter too, for a bounded time, where the driver can report it. The wait should follow the line's real character format instead of assuming ten bits per byte, and should not wake every millisecond or so while flow control holds the line. When a watched carrier is lost, output still queued in the device should be discarded. Pseudo-terminals must behave as they do now.

The contract of SerialLink says that send returns once the bytes have left, and that with the carrier gone the rest is dropped and CarrierLost is thrown. For a device with modem lines, drain is what has to keep the first half of that promise. It loops on outputQueued, which is TIOCOUTQ, and stops when the count reaches zero.

A count of zero is weaker than the promise. TIOCOUTQ reports what the driver has queued, and on an ordinary UART driver the bytes already handed to the hardware FIFO are probably no longer in that count. The last bytes can therefore still be on their way out when drain returns.

The size of that gap depends on the rate. Sixteen bytes in a FIFO at 9600 bits per second with ten bits each need about 17 ms, and at 2400 about 67 ms. This matters most for the last send before the port is closed, because the saved settings are put back at once without waiting for output. If the saved rate differs from the door's rate, the tail of the final text may go out garbled.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I prefer it to tcdrain, because tcdrain blocks inside the kernel, where neither the stop pipe nor DCD is looked at. Every wait here sleeps in waitFor for that reason, and the new wait has to do the same. A driver that does not support the request makes the ioctl fail, and then I treat the transmitter as empty, which leaves such a device with the answer it gives now.

The transmitter wait needs an end of its own. A driver could support the request and never set the bit, and a UART that handles CTS in hardware can hold its FIFO for as long as the modem likes. I limit this phase to the time that 128 bytes take on the line, which should cover the FIFOs of common UARTs. At 9600 with ten bits that is 1000 * 10 * 128 / 9600 + 1, or 134 ms. After that, send returns with the queue empty, as it does at present.

The second weakness is the sleep estimate. The present formula always takes kBitsPerByte, ten bits, which is right for 8N1. However, a LineRequest with a portSpeed of 0 or less leaves the line format as it is, so the device may be running 8E1 or 8N2, where a byte takes eleven bits. One byte at 300 bits per second gives 34 ms under the present formula, while an 8E1 byte really needs nearly 37 ms. With the format read from the device, the estimate becomes 1000 * 11 / 300 + 1, or 37 ms.

I read the format with tcgetattr at the start of each drain. Storing it at open would need a new member, and the class declaration is not part of this change. One settings query per send is cheap next to the time the bytes spend on the line. If the query fails, the old value of ten bits is the fallback, so kBitsPerByte stays with that narrower meaning.

The third weakness appears when flow control holds the line. The loop works out its sleep from the queue length alone, so a short queue that does not move is polled at its full transmission rate for as long as the hold lasts. Two bytes at 115200 give 1000 * 10 * 2 / 115200 + 1, which is 1 ms in integer arithmetic, so drain wakes up to about a thousand times a second and does nothing useful.

The new loop compares the queue before and after each sleep. If the queue has shrunk, the next sleep comes from the estimate for what is left. If it has not, the sleep doubles, up to kTickMs. The same two held bytes then give sleeps of 1, 2, 4, 8, 16, 32 and 55 ms, and 55 ms from then on. Carrier is still checked after each sleep, so a dropped DCD is noticed within about one tick, which is the limit the loop already has.

A driver may also feed its FIFO in batches, so the count can stand still for one sleep on a line that is moving normally. In that case the sleep doubles once or twice and falls back to the estimate as soon as the count drops. The cost is a slightly late wake-up, and never more than a tick of it in one sleep. I accept that in place of trying to tell a batch from a held line, since both look the same from here.

The last part concerns carrier loss. At present watchCarrier only throws, and bytes that the device has already accepted stay in its queue. They can go out after the caller has gone, or sit there behind a CTS that nobody will raise, and the final close of a tty may wait for them. Calling tcflush with TCOFLUSH just before the throw makes the device match the contract that the rest is dropped. Placing it in watchCarrier rather than in send means that a loss noticed in any watched operation is handled alike.

That discard has to be limited to devices with modem lines. On a pseudo-terminal, flushing output can take away bytes that the other side has yet to read, and a caller's relay should still receive them. The check on modemLines_ also covers a link that never opened, since the flag is set only for an open device. HostStop does not pass through watchCarrier, so the queue is left alone when the host asks for a stop: the caller is still connected then, and the bytes are still meant for them.

There is one cost to state plainly. Because send now waits for the transmitter, the line can go idle briefly between two sends, where the next write used to arrive while the FIFO was still emptying. I keep that gap small by sleeping for one byte time per check, which is 2 ms at 9600 and 1 ms at 115200. The interface asks for exactly this kind of pacing, so I consider the correct end of send worth the small loss in throughput.

Tests on pseudo-terminals should pass unchanged, because drain is reached only when the device has modem lines, and the discard is conditional on the same flag. A useful additional test is that bytes written to a pseudo-terminal just before its carrier loss are not flushed by the link. The paced side needs a real port or a driver that emulates modem lines. There, the things to pin down are that send returns only after the last byte has arrived, that a held CTS leads to tick-long sleeps, and that TIOCOUTQ reads zero once CarrierLost has been thrown.

@@ -21,7 +21,8 @@
 constexpr std::size_t kChunk = 64 * 1024;  // bytes per write
 constexpr std::size_t kGather = 4096;      // bytes held on a pseudo-terminal
 constexpr int kTickMs = 55;                // longest sleep between checks
-constexpr int kBitsPerByte = 10;           // start, 8 data, stop
+constexpr int kBitsPerByte = 10;           // 8N1, when the device won't say
+constexpr int kFifoBytes = 128;            // deepest UART FIFO waited for
 
 // --- The termios layer: each function is a call or two on the device. ---
 
@@ -85,6 +86,31 @@
   return true;
 }
 
+// Bits a byte takes on the line: start, data, parity and stop. The device is
+// asked, since a request without a rate keeps whatever format it had.
+int bitsPerByte(int fd) {
+  termios t;
+  if (::tcgetattr(fd, &t) != 0) return kBitsPerByte;
+  int bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
 bool readModemLines(int fd, int& lines) {
   return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
@@ -95,6 +121,10 @@
 }
 
 void writeModemLines(int fd, int lines) { ::ioctl(fd, TIOCMSET, &lines); }
+
+// Discards what the device has queued and not sent. Only for a device with
+// modem lines: a pseudo-terminal's other side may still want to read it.
+void dropOutput(int fd) { ::tcflush(fd, TCOFLUSH); }
 
 // A pseudo-terminal whose other side closed (or a device gone) says so.
 bool hungUp(int fd) {
@@ -114,6 +144,22 @@
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
   return queued;
+}
+
+// Whether the transmitter has sent its last bit. The output queue can be
+// empty while the UART's FIFO is not. A driver that does not say counts as
+// empty.
+bool transmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Milliseconds, rounded up, that `bytes` of `bits` bits each take on the
+// line; a tick when the rate is unknown.
+long long lineMs(int bytes, int bits, std::uint32_t rate) {
+  if (rate == 0) return kTickMs;
+  return 1000LL * bits * bytes / rate + 1;
 }
 
 }  // namespace
@@ -161,7 +207,10 @@
 }
 
 void TermiosLink::watchCarrier() const {
-  if (watching_ && !carrier()) throw CarrierLost();
+  if (!watching_ || carrier()) return;
+  // What the device still holds was meant for the caller who left.
+  if (modemLines_) dropOutput(fd_);
+  throw CarrierLost();
 }
 
 void TermiosLink::send(std::string_view bytes) {
@@ -226,13 +275,27 @@
 
 // Waits until the bytes have left the device, a tick at most per sleep.
 void TermiosLink::drain() {
-  for (int queued = outputQueued(fd_); queued > 0; queued = outputQueued(fd_)) {
-    int ms = kTickMs;
-    if (rate_ > 0) {
-      const long long need = 1000LL * kBitsPerByte * queued / rate_ + 1;
-      ms = static_cast<int>(std::min<long long>(need, kTickMs));
-    }
+  const int bits = bitsPerByte(fd_);
+  const auto sleepFor = [&](int bytes) {
+    return static_cast<int>(
+        std::min<long long>(lineMs(bytes, bits, rate_), kTickMs));
+  };
+  int queued = outputQueued(fd_);
+  int ms = sleepFor(queued);
+  while (queued > 0) {
     waitFor(stop_, nullptr, 0, ms);
+    watchCarrier();
+    const int left = outputQueued(fd_);
+    // A queue that stood still is probably held by flow control: look less
+    // and less often, but still once a tick for the carrier's sake.
+    ms = left < queued ? sleepFor(left) : std::min(2 * ms, kTickMs);
+    queued = left;
+  }
+  // The last bytes may still be in the UART. The wait for them has an end,
+  // for a driver that never reports an empty transmitter.
+  const long long deadline = monotonicMs() + lineMs(kFifoBytes, bits, rate_);
+  while (!transmitterEmpty(fd_) && monotonicMs() < deadline) {
+    waitFor(stop_, nullptr, 0, sleepFor(1));
     watchCarrier();
   }
 }
